The estate, the SUV and the van are the roomy taxis, yet nothing in their look says they take luggage. They differ from the other cars only by body kind, dimensions and paint. Please give these three a luggage carrier on the roof: plain side rails on the estate, and a full rack with cross bars and a raised guard at the back on the SUV and the van. It should appear on the taxi the player drives and on the same vehicle dressed for show. It is purely visual, so handling and collision must not change. The other models keep their present look.

Each vehicle is one row of `kModels`, and a row holds a kind, dimensions, handling numbers and a `CarPaint`. Those are the means a row has to set one taxi apart from another. The estate, SUV and van rows therefore describe bigger boxes with different paint, and no field could say that a model carries luggage on its roof. That is the gap: the data has no place for the feature, so the look cannot show it.

The first decision is where the choice should live. `CarPaint` is tempting, because it is already passed to `CarLooks::Dress` and already has a `roofSign` switch. But it is declared in a header and is shared with code that dresses other vehicles, so a new member there would reach further than the taxis. Deriving the carrier from `CarKind` would also work today, but it would tie the feature to the body shape, and a second SUV without a rack would need a special case. A field on `TaxiModel` keeps the choice in the table, next to the other facts of the model.

The field is a small enum, `RoofCarrier`, with `None`, `Rails` and `Rack`. A bool would not be enough, since the estate gets something lighter than the SUV and the van. The field comes last in the struct and defaults to `None`. `TaxiModel` is filled by aggregate initialization, so a row that does not mention the field still compiles and still means no carrier. Only three rows have to say anything new.

The geometry comes from the `VehicleDescriptor`, not from the raw row, because the descriptor is what the body and the cabin are laid out from. The roof height is `bodyClearance` plus `bodySize.y` plus `cabinSize.y`. The rails sit at 0.36 of the cabin width on each side of the centre line. They run from 0.2 of the cabin length ahead of the cabin's centre to 0.4 behind it. Shifting them backwards leaves room for a sloping windscreen, which probably takes some of the roof's front on these bodies.

The estate makes a good worked example. Its row gives a clearance of 0.31, a body height of 0.78 and a cabin of 1.58 by 0.5 by 2.9 with an offset of -0.5. Under the present lines these numbers give a body, a cabin and paint, and nothing describes rails. Under the new lines the roof is at 1.59 m and the rails are centred at 1.66 m. They stand about 0.57 m to each side and run from z = 0.08 back to z = -1.66. With two feet under each rail, that is six boxes in one mesh.

The SUV shows the full rack. Its roof is at 0.42 + 0.88 + 0.58 = 1.88 m, and its rails run from z = 0.17 to z = -1.39. Cross bars lie at about 0.07, -0.84 and -1.29, and the guard rail is centred at 2.07 m around the rear part. The cabin's centre is at z = -0.35, so the nearest cross bar is 0.42 m away from it. That spacing is deliberate: these taxis have `roofSign` set through their paint, and the sign probably stands near the middle of the roof. Its exact place still has to be checked on screen, along with how closely the drawn roof follows the cabin box.

The carrier has to appear in two places. The template builder in `MakeAll` dresses the driven taxi, and `DressForShow` dresses a root without driving parts. I know that the garage showroom and the level cars go through `DressForShow`, so adding the rack only to the template would make the garage show a different vehicle from the one that is driven. Both places call `CarLooks::Dress` with the model's kind and paint today. I put that call and the carrier into one helper, `DressModel`, so that the two looks cannot drift apart over this feature.

The order inside the template matters a little. `DressModel` takes the place of the present `CarLooks::Dress` call, straight after `VehicleBuilder::BuildInto` and before the lights, the gameplay points and the rim fitter. Any later step that walks the renderers of the whole vehicle, such as a night tint, should then find the carrier as an ordinary lit mesh and treat it like the rest of the car. `AddLook` gives the carrier a material of its own, so it needs no special handling there.

Physics stays out of it on purpose. `AddRoofCarrier` creates one child object with a mesh filter and a mesh renderer, and no collider. The colliders on a body's children form its shape, so a box collider up there would change the taxi's compound shape and could shift a centre of mass that is computed from the colliders. Neither the mass nor the descriptor is touched, so code that reads `Descriptor` gets the same layout and handling values as before.

The rickshaws need a thought because their rows hold empty body and cabin sizes. They take their layout from a stock descriptor, and their rows leave the carrier at `None`, so `AddRoofCarrier` returns before it computes anything for them. The same early return covers the remaining cars, which get no extra child object and no empty mesh.

For colour I use a light metal grey instead of the model's trim. The SUV has a black roof, and the dark trim colour would almost vanish on it, while the grey reads on both black and yellow. All parts go into one `MeshBuilder`, so the carrier costs one renderer per vehicle, whichever style it has.

A test should instantiate all twelve templates and check that a direct child named `RoofCarrier` exists at indices 2, 4 and 5 and is absent at the others. It should make the same check on a bare object after `DressForShow`, since that path is the easy one to forget. It is also worth asserting that the carrier has no `Collider`, because that pins down the promise that the feature is only visual.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// What a model has on its roof to hold luggage.
+enum class RoofCarrier {
+    None,
+    Rails,  // a rail along each side
+    Rack,   // the rails joined by cross bars, with a raised guard around the rear
+};
+
 struct TaxiModel {
     const char* name;
     CarKind kind;
@@ -48,6 +55,7 @@
     float torque;     // N*m at the driven wheels
     bool frontDrive;
     CarPaint paint;
+    RoofCarrier carrier = RoofCarrier::None;
 };
 
 constexpr uint32_t kYellow = 0xFFC21A, kGreen = 0x2FA84F, kBlack = 0x1E1F22, kTrim = 0x2B2F36;
@@ -72,13 +80,13 @@
     {"TaxiSaloon", CarKind::Saloon, {1.8f, 0.75f, 4.4f}, 0.30f, {1.58f, 0.48f, 2.2f}, -0.2f, 0.33f, 2.7f, 1.55f, 1300,
      26, 35, 1600, false, Paint(kYellow, kYellow, false)},
     {"TaxiEstate", CarKind::Estate, {1.8f, 0.78f, 4.6f}, 0.31f, {1.58f, 0.5f, 2.9f}, -0.5f, 0.33f, 2.8f, 1.56f, 1450,
-     25, 34, 1750, false, Paint(kYellow, kYellow, false, kGreen)},
+     25, 34, 1750, false, Paint(kYellow, kYellow, false, kGreen), RoofCarrier::Rails},
     {"RickshawClassic", CarKind::Rickshaw, {}, 0, {}, 0, 0, 0, 0, 420, 14, 40, 190, false,
      Paint(kGreen, kYellow, false, kBlack, 0)},
     {"TaxiSuv", CarKind::Suv, {1.95f, 0.88f, 4.6f}, 0.42f, {1.75f, 0.58f, 2.6f}, -0.35f, 0.38f, 2.8f, 1.66f, 1900,
-     24, 33, 2400, false, Paint(kYellow, kBlack, false)},
+     24, 33, 2400, false, Paint(kYellow, kBlack, false), RoofCarrier::Rack},
     {"TaxiVan", CarKind::Van, {1.95f, 1.0f, 4.9f}, 0.34f, {1.82f, 0.72f, 3.7f}, -0.45f, 0.35f, 3.0f, 1.66f, 2100, 20,
-     34, 2500, true, Paint(kYellow, kYellow, true)},
+     34, 2500, true, Paint(kYellow, kYellow, true), RoofCarrier::Rack},
     {"TaxiVintage", CarKind::VintageCab, {1.75f, 0.78f, 4.3f}, 0.36f, {1.45f, 0.62f, 1.9f}, -0.45f, 0.36f, 2.7f, 1.45f,
      1500, 18, 40, 1500, false, Paint(0x23252B, 0x23252B, false, kYellow)},
     {"RickshawCity", CarKind::Rickshaw, {}, 0, {}, 0, 0, 0, 0, 450, 15, 40, 215, false,
@@ -136,6 +144,49 @@
     go.AddComponent<engine::MeshFilter>()->mesh = mb.Build(name);
     go.AddComponent<engine::MeshRenderer>()->SetMaterial(
         std::make_shared<engine::Material>(name, Color::white()));
+}
+
+// The luggage carrier on the cabin roof, for the models that have one. Only a look: it has
+// no collider and no mass. Its bars leave the middle of the roof free for the taxi sign.
+void AddRoofCarrier(GameObject& root, const VehicleDescriptor& d, const TaxiModel& m) {
+    if (m.carrier == RoofCarrier::None) return;
+    constexpr float kTube = 0.035f;  // thickness of rails and bars (m)
+    constexpr float kLift = 0.07f;   // roof to the middle of the rails (m)
+    constexpr float kGuard = 0.12f;  // rails to the guard above them (m)
+    constexpr float kInset = 0.1f;   // feet and end bars in from the rail ends (m)
+    const Vector3 c = d.cabinSize;
+    const float roof = d.bodyClearance + d.bodySize.y + c.y;
+    const float railX = 0.36f * c.x, railY = roof + kLift;
+    // Set back on the cabin, clear of a sloping windscreen.
+    const float length = 0.6f * c.z;
+    const float front = d.cabinOffsetZ + 0.2f * c.z, back = front - length;
+
+    MeshBuilder mb;
+    mb.SetColor(Color::Hex(0xC9CDD3));
+    for (float side : {-1.0f, 1.0f}) {
+        mb.Box({side * railX, railY, 0.5f * (front + back)}, {kTube, kTube, length});
+        for (float z : {front - kInset, back + kInset})
+            mb.Box({side * railX, roof + 0.5f * kLift, z}, {kTube, kLift, 0.08f});
+    }
+    if (m.carrier == RoofCarrier::Rack) {
+        const float guardFront = back + 0.35f * length, guardY = railY + kGuard;
+        for (float z : {front - kInset, guardFront, back + kInset})
+            mb.Box({0, railY, z}, {2.0f * railX, kTube, kTube});
+        // The guard runs across the back and forward to the middle cross bar.
+        mb.Box({0, guardY, back}, {2.0f * railX + kTube, kTube, kTube});
+        for (float side : {-1.0f, 1.0f}) {
+            mb.Box({side * railX, guardY, 0.5f * (back + guardFront)}, {kTube, kTube, guardFront - back});
+            for (float z : {back, guardFront})
+                mb.Box({side * railX, railY + 0.5f * kGuard, z}, {kTube, kGuard, kTube});
+        }
+    }
+    AddLook(*Point(root, "RoofCarrier", {}), mb, "RoofCarrier");
+}
+
+// The model's whole outer look, shared by the driven taxi and the one dressed for show.
+void DressModel(GameObject& root, const VehicleDescriptor& d, const TaxiModel& m) {
+    CarLooks::Dress(root, d, m.kind, m.paint);
+    AddRoofCarrier(root, d, m);
 }
 
 // One side's boarding points: where the customer stands to open the door,
@@ -316,7 +367,7 @@
         const VehicleDescriptor d = Describe(m, i);
         out.push_back(engine::MakeTemplate(m.name, [d, &m](GameObject& root) {
             engine::VehicleBuilder::BuildInto(root, d);
-            CarLooks::Dress(root, d, m.kind, m.paint);
+            DressModel(root, d, m);
             CarLooks::DressLights(root);
             GameplayPoints(root, d, m);
             RimTemplates::AddFitter(root);
@@ -346,7 +397,7 @@
 void TaxiTemplates::DressForShow(GameObject& root, int index) {
     index = std::clamp(index, 0, kCount - 1);
     const TaxiModel& m = kModels[index];
-    CarLooks::Dress(root, Describe(m, index), m.kind, m.paint);
+    DressModel(root, Describe(m, index), m);
 }
 
 CarPaint TaxiTemplates::Paint(int index) { return kModels[std::clamp(index, 0, kCount - 1)].paint; }
